The parametrised tick test is called DrawsAtTheOffsetOfItsTick, yet it only reads the scroll offset before the tick and never looks at what the tick draws. A box that counts correctly but draws the credits in the wrong place would pass all its rows. We want those rows to check the picture itself, also while the credits enter, cross and leave the view and in the second pass. Successive frames, a second opening and the blank view before the first frame need the same scrutiny, and a mismatch should say where the pictures differ.

The weakness sits in the parametrised tick test. It opens a box, runs Tick with GetParam().Tick - 1, compares CurrentScrollOffset() with the row's Offset and stops. The tick the row is named after never happens, and no pixel is read. The name promises a statement about drawing, while the body only makes one about a counter.

The last row of the pass shows this with numbers. Pass is LineCount * Pitch + 1, which is 23 * 19 + 1 = 438. Today the row ticks 437 times, sees the offset -437 and passes. If Timer1Timer drew the lines at twice the offset, or left out the shadow, this row would still pass. With the new body the box ticks once more, and its frame has to equal the one expected at -437.

The neighbouring tests have smaller gaps of the same kind. FramesAtOffsetZeroShowOnlyTheBackground looks at tick 206, but only asks that the frame differs from the background, which any mark on the view satisfies. The check after FormCreate says in its comment that the view holds a blank bitmap, but it only compares the size. The second opening is compared with the first through a first frame, and a first frame holds no text at all.

What is missing is a statement of the right picture at a given offset. The box's declaration gives the recipe: the background is copied whole, then each line of Memo1 is drawn in grey (128, 128, 128) at x = 23 and three pixels low, and then in black at x = 20, with the offset added to the line's top. I can follow that recipe in the test with the public canvas calls and compare whole frames.

So ExpectedFrame draws on a TImage of its own, 300 × 200, and takes the offset as an argument. It never reads CurrentScrollOffset(), because a wrong counter in the box would then move the expected picture along with the wrong one. The left edge and the shift of the shadow become the constants TextLeft and ShadowShift, beside the existing Pitch.

The alternative is to store reference images or hashes. I decide against it because the glyphs depend on the installed fonts, and a fallback face would break every stored picture. Drawing both pictures in the same process with the same Font and Brush removes that dependence. The price is that a fault inside TextOut or CopyRect would show in both pictures alike and go unnoticed here; such a fault belongs in tests of the canvas, not of the About box.

The way the sheet gets its bitmap matters too. I let its canvas create the blank bitmap and copy the background onto it, instead of handing it a converted picture. Text blending can depend on the pixel format, so the sheet should take the same route as pbxView. The font and brush come from the box's canvas, and the colour is set explicitly before each TextOut, so whatever colour the box's last drawing left behind has no influence.

Comparing two QImage values with EXPECT_EQ is exact, but a failure tells a reader next to nothing, since the test library has no useful way to print an image. SameFrame keeps the same equality as its first step, so it is no looser. When the images differ it reports either the two sizes, or the number of differing pixels together with the position and both colours of the first one. I use it in place of the EXPECT_EQ frame comparisons in the tests I touch.

The rows need to cover moments when there is something to see. The first line with text is at index 11, so its top is at 209 + offset. At tick 21 the offset is -20 and the top is at 189, which leaves eleven rows of that line inside the view. At tick 206 the credits stand in the middle. At tick 386 the last line with text, at index 20, has its top at 380 - 385 = -5, so its lower part still shows.

At tick 411 the same line has its top at -30. Even with the shadow three pixels lower and a fallback face with a taller cell, nothing reaches row 0, so the view holds only the background. I avoid the exact tick at which a first or last row of ink crosses the edge, because that depends on the face. A further row at Pass + 206 repeats the middle frame in the second pass, so the restart is checked with text on the view and not only by the offset returning to 0.

Each row also gets a ShowsText flag, compared with whether the frame differs from the background. Without it, a mistake shared by the box and ExpectedFrame, such as Memo1 coming up empty, would make all rows agree on a bare background. For the first two rows, at offsets 0 and -1, the flag is false, since the text top is at 209 and 208, below a view that ends at row 199.

The table jumps from moment to moment, so I add one test that walks through neighbouring frames. It starts after 205 ticks and follows the offsets from -205 down to -223, one full pitch of 19 frames. Each frame must match its expected picture and differ from the one before. A box that redraws only every other tick, or fails to clear the previous text, fails there. I limit it to one pitch rather than all 438 frames, since every expected frame means 46 TextOut calls.

For the second opening, the comparison of the first frames stays. After it the box runs 120 more ticks, so its latest frame is the one drawn at -120, where the first line with text is at 209 - 120 = 89, well inside the view. Comparing that with ExpectedFrame at -120 shows that the credits really start over. For the blank view, a white 300 × 200 image is the reference, because a picture control without a picture gets a white bitmap the first time its canvas is used.

No existing expectation is weakened: the offsets, the size check, the restart at Pass + 1 and the requirement that tick 206 differ from the background all remain. The geometry rests on 96 pixels per inch, as the existing Pitch of 19 already does. I expect all of this to hold for the box as documented, but the new rows still have to be run, above all with a fallback font.

@@ -25,6 +25,9 @@
 constexpr int LineCount = 23;
 // A pass: the offsets 0 .. -437.
 constexpr int Pass = LineCount * Pitch + 1;
+// Where the black text begins, and how far right and below its shadow lies.
+constexpr int TextLeft = 20;
+constexpr int ShadowShift = 3;
 
 struct TBoxDeleter {
     void operator()(TfrmAboutMan* Box) const { delete Box; }
@@ -46,6 +49,48 @@
 
 QImage Background(TfrmAboutMan& Box) {
     return Box.imgBack->Picture().convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame the box is to draw at Offset, drawn here on a sheet of its own:
+// the background, and over it each line of the credits, first its grey shadow
+// and then the black text.
+QImage ExpectedFrame(TfrmAboutMan& Box, int Offset) {
+    const QRect Whole(0, 0, 300, 200);
+    TImage Sheet(nullptr);
+    Sheet.setGeometry(Whole);
+    TCanvas* Canvas = Sheet.Canvas();
+    Canvas->CopyRect(Whole, Box.imgBack->Canvas(), Whole);
+    Canvas->Font = Box.pbxView->Canvas()->Font;
+    Canvas->Brush = Box.pbxView->Canvas()->Brush;
+    for (int I = 0; I < Box.Memo1->Lines.Count(); ++I) {
+        const QString Line = Box.Memo1->Lines[I];
+        const int Y = I * Pitch + Offset;
+        Canvas->Font.SetColor(QColor(128, 128, 128));
+        Canvas->TextOut(TextLeft + ShadowShift, Y + ShadowShift, Line);
+        Canvas->Font.SetColor(QColor(0, 0, 0));
+        Canvas->TextOut(TextLeft, Y, Line);
+    }
+    return Canvas->Bitmap().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two frames are equal, pixel for pixel; if not, where they differ.
+testing::AssertionResult SameFrame(const QImage& Seen, const QImage& Wanted) {
+    if (Seen == Wanted)
+        return testing::AssertionSuccess();
+    if (Seen.size() != Wanted.size())
+        return testing::AssertionFailure()
+               << "the frame is " << Seen.width() << " x " << Seen.height() << ", not "
+               << Wanted.width() << " x " << Wanted.height();
+    int Count = 0;
+    QPoint First;
+    for (int Y = 0; Y < Seen.height(); ++Y)
+        for (int X = 0; X < Seen.width(); ++X)
+            if (Seen.pixel(X, Y) != Wanted.pixel(X, Y) && Count++ == 0)
+                First = QPoint(X, Y);
+    return testing::AssertionFailure()
+           << Count << " pixels differ, the first at " << First.x() << ", " << First.y() << ": "
+           << Seen.pixelColor(First).name().toStdString() << ", not "
+           << Wanted.pixelColor(First).name().toStdString();
 }
 
 bool IsBlack(QRgb P) {
@@ -151,13 +196,19 @@
     EXPECT_EQ(Box->CurrentScrollOffset(), 0);
     // No frame yet: the view holds its new blank bitmap.
     EXPECT_EQ(Box->pbxView->Canvas()->Bitmap().size(), QSize(300, 200));
-}
-
-// The offset tick N draws with, over a whole pass and the start of the next.
+    QImage Blank(300, 200, QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    EXPECT_TRUE(SameFrame(Frame(*Box), Blank));
+}
+
+// The offset tick N draws with, over a whole pass and into the next, and
+// whether any of the credits shows in the view then: the first line with text
+// has its top at 209 + Offset, the last one at 380 + Offset.
 struct TTickCase {
     const char* Name;
     int Tick;
     int Offset;
+    bool ShowsText;
 };
 
 class AboutBoxTickTest : public AboutBoxTest, public testing::WithParamInterface<TTickCase> {};
@@ -166,25 +217,51 @@
     TBox Box = OpenBox();
     Tick(*Box, GetParam().Tick - 1);
     EXPECT_EQ(Box->CurrentScrollOffset(), GetParam().Offset);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ticks, AboutBoxTickTest,
-                         testing::Values(TTickCase{"First", 1, 0}, TTickCase{"Second", 2, -1},
-                                         TTickCase{"LastOfThePass", Pass, -(Pass - 1)},
-                                         TTickCase{"FirstOfTheNextPass", Pass + 1, 0}),
-                         RowName);
+    Tick(*Box, 1);
+    const QImage View = Frame(*Box);
+    EXPECT_TRUE(SameFrame(View, ExpectedFrame(*Box, GetParam().Offset)));
+    EXPECT_EQ(View != Background(*Box), GetParam().ShowsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, AboutBoxTickTest,
+    testing::Values(TTickCase{"First", 1, 0, false}, TTickCase{"Second", 2, -1, false},
+                    TTickCase{"CreditsEntering", 21, -20, true},
+                    TTickCase{"CreditsInTheMiddle", 206, -205, true},
+                    TTickCase{"CreditsLeaving", 386, -385, true},
+                    TTickCase{"CreditsGone", 411, -410, false},
+                    TTickCase{"LastOfThePass", Pass, -(Pass - 1), false},
+                    TTickCase{"FirstOfTheNextPass", Pass + 1, 0, false},
+                    TTickCase{"MiddleOfTheNextPass", Pass + 206, -205, true}),
+    RowName);
 
 TEST_F(AboutBoxTest, FramesAtOffsetZeroShowOnlyTheBackground) {
     // At offset 0 the first line with text stands at y = 209, below the view,
     // and so does its shadow: the frame is the background, pixel for pixel.
     TBox Box = OpenBox();
     Tick(*Box, 1);
-    EXPECT_EQ(Frame(*Box), Background(*Box));
+    EXPECT_TRUE(SameFrame(Frame(*Box), Background(*Box)));
     Tick(*Box, 205); // tick 206: the credits in the middle of the view
     EXPECT_NE(Frame(*Box), Background(*Box));
     Tick(*Box, Pass + 1 - 206); // tick Pass + 1 starts again from offset 0
     EXPECT_EQ(Box->CurrentScrollOffset(), -1);
-    EXPECT_EQ(Frame(*Box), Background(*Box));
+    EXPECT_TRUE(SameFrame(Frame(*Box), Background(*Box)));
+}
+
+TEST_F(AboutBoxTest, SuccessiveFramesRollTheCreditsOnePixelUp) {
+    // Tick by tick over one pitch, with the credits in the middle of the
+    // view: each frame is drawn anew, with nothing left of the one before.
+    TBox Box = OpenBox();
+    Tick(*Box, 205);
+    QImage Before = Frame(*Box);
+    for (int Offset = -205; Offset > -205 - Pitch; --Offset) {
+        SCOPED_TRACE(Offset);
+        Tick(*Box, 1);
+        const QImage Now = Frame(*Box);
+        ASSERT_TRUE(SameFrame(Now, ExpectedFrame(*Box, Offset)));
+        EXPECT_NE(Now, Before);
+        Before = Now;
+    }
 }
 
 TEST_F(AboutBoxTest, DrawsBlackTextOverAGreyShadowOverTheBackground) {
@@ -268,7 +345,11 @@
     frmAboutMan = Again.get();
     EXPECT_EQ(Again->CurrentScrollOffset(), 0);
     Tick(*Again, 1);
-    EXPECT_EQ(Frame(*Again), FirstFrame);
+    EXPECT_TRUE(SameFrame(Frame(*Again), FirstFrame));
+    // The first frame holds no text yet; 120 ticks on the credits are in view
+    // and stand where a start from offset 0 puts them.
+    Tick(*Again, 120);
+    EXPECT_TRUE(SameFrame(Frame(*Again), ExpectedFrame(*Again, -120)));
 }
 
 TEST_F(AboutBoxTest, OpensModallyRollsAndStoresItsPlacementOnOk) {
